The sampler test that draws 250000 samples for each sampling kind spends much of its work on its own bookkeeping: every draw builds a temporary ordered set just to confirm that three indices differ. Make that checking cheap, so that the test's time goes into the samplers. It must still fail on a repeated or out-of-range index, and when some data are never drawn.

The loop in DrawDistinctIndicesAndProsacFavoursTheBestData runs 250000 times for each of the two sampling kinds, so its body executes 500000 times. Each pass constructs a std::set<int> from the three drawn indices only to read its size, which means three node allocations and three frees for a valid sample. Each index then also goes through an insert into seen, a tree that grows to 100 entries and after that only repeats lookups. None of this exercises the sampler; it is the cost of checking, paid in the hottest loop of the test.

The indices are small and bounded by n, so a flat array addressed by index suits them better than a tree. If I store for each index the number of the draw that last contained it, one array answers both questions. An index whose entry already equals the current draw is a repetition within the sample, and an entry still at -1 marks an index that has not come up before. The array is allocated once per sampling kind and needs no clearing between draws, because the draw number changes by itself. I put this in a small helper, DrawRecord, so that the loop still reads as a list of checks.

Reducing the number of draws would be the simpler saving, but the comment in the loop says that PROSAC reaches all data only after its whole budget of samples, so a shorter run could weaken the final coverage check. Sorting the sample and looking for equal neighbours would avoid the temporary set, but it would leave the seen lookups in place. A linear scan over the three indices would have the same limit.

The order of the checks matters now. Today the distinctness check runs before the range checks, which is harmless because a set accepts any integer. An array does not, so ASSERT_GE and ASSERT_LT have to come before the helper touches the entry; both are fatal and leave the test at once. For a sample of 4, 4, 7 the present code builds a set of size 2 and fails against 3u. With the record, the first 4 stores the current draw, the second 4 finds that same number, and the assertion fails, naming the index and the draw. For -1, -1, 5 the present code stops at the set size, whereas the new order stops at ASSERT_GE; the test fails either way, only with a different message.

A valid sample such as 4, 9, 7 passes under both forms. If draw 0 is 4, 9, 7 and draw 1 is 4, 2, 7, seen holds four values, and the record's counter also stands at four, because it rises only when an entry is still -1. The closing comparison with n therefore keeps its meaning. The size check on the sample stays as well, since three distinct indices are only guaranteed when the sample holds three entries. The watch on the first 20 draws has no part in this and keeps its condition.

@@ -211,6 +211,28 @@
     EXPECT_TRUE(estimateBySampleConsensus(estimator, linePoints(40, 2, outliers), settings, *sampler, line, summary));
 }
 
+// Remembers for each index the draw that last contained it. One array thus tells both whether an
+// index repeats within a draw and how many indices have come up at all, without any allocation or
+// clearing per draw.
+class DrawRecord {
+public:
+    explicit DrawRecord(std::size_t dataCount) : lastDraw_(dataCount, -1) {}
+    // False when `index` is already part of draw number `draw`. The index must be in range, and
+    // draws are numbered from 0.
+    bool add(int index, int draw) {
+        int &last = lastDraw_[index];
+        if (last == draw) return false;
+        if (last < 0) ++distinctCount_;
+        last = draw;
+        return true;
+    }
+    std::size_t distinctCount() const { return distinctCount_; }
+
+private:
+    std::vector<int> lastDraw_; // -1: not drawn yet
+    std::size_t distinctCount_ = 0;
+};
+
 TEST(Samplers, DrawDistinctIndicesAndProsacFavoursTheBestData) {
     const std::size_t n = 100;
     for (SamplingKind kind : {SamplingKind::RANDOM, SamplingKind::PROSAC}) {
@@ -220,24 +242,24 @@
         sampler->initialize(n);
         std::vector<int> sample;
         int largestEarlyIndex = 0;
-        std::set<int> seen;
+        DrawRecord record(n);
         // PROSAC reaches all data after its whole budget of samples.
         for (int k = 0; k < 250000; ++k) {
             // The same vector is passed for each draw, so sample() must replace its content;
             // appending would break the size check that follows.
             sampler->sample(sample);
             ASSERT_EQ(3u, sample.size());
-            ASSERT_EQ(3u, std::set<int>(sample.begin(), sample.end()).size());
             for (int index : sample) {
+                // The range checks come first, since the record is addressed by the index.
                 ASSERT_GE(index, 0);
                 ASSERT_LT(index, int(n));
+                ASSERT_TRUE(record.add(index, k)) << index << " repeated in draw " << k;
                 // Only the first 20 draws are watched, because PROSAC widens its pool as it goes
                 // on and would later reach high indices too.
                 if (k < 20) largestEarlyIndex = std::max(largestEarlyIndex, index);
-                seen.insert(index);
             }
         }
-        EXPECT_EQ(n, seen.size()); // all data are reached eventually
+        EXPECT_EQ(n, record.distinctCount()); // all data are reached eventually
         if (kind == SamplingKind::PROSAC) {
             // PROSAC takes the data as sorted best first, so its early samples must stay among the
             // first ten of the 100 indices.
